The formatting page of the gallery exists so that a wrong formatter can be spotted by eye, but several of its samples look the same whether the formatter is right or wrong. No amount falls exactly halfway between two cents, no plain decimal has more than one decimal, and no date from yesterday is less than 24 hours old. Please make the page show half-to-even rounding, the three-decimal limit of `DecimalFormatter`, and both edges of the Paris day. The caption beside each plain decimal must show the exact input, and the existing rows should keep their captions and relative order.

The page is a visual check: each row puts an input next to what a formatter makes of it. A row is useful only if a plausible mistake in the formatter would change its text. Measured that way, all three sections have a hole, and the comments above the amounts and the dates promise more than the samples deliver.

The amounts comment speaks of "grouping with rounding" and names 1234567.891. That value is nowhere near a tie: at two decimals it becomes 1 234 567,89 under half-up, half-down and half-to-even alike. `CurrencyFormatter` is documented as rounding half to even, and none of the six amounts would reveal a switch to half-up. I want a pair of ties that go in opposite directions. 0.125 should give 0,12 and 0.375 should give 0,38, whereas half-up gives 0,13 and 0,38, and half-down gives 0,12 and 0,37. Both are sums of powers of two, so the double holds exactly the tie. A sample such as 1.005 would not work, because its stored value is not exactly halfway.

`ShortCurrencyFormatter` has the same need at whole euros. The present ties, 0.5 and 1234.5, both have an even whole part, so half-to-even and half-down agree on them. Adding 1.5 supplies the odd case: half-to-even gives 2 and half-down gives 1. That class documents only that it shows whole euros, so its rounding mode is probably the same as its neighbour's but still has to be checked. The row is useful either way, since it displays what the formatter really does.

In the decimals section the inputs are 2.0, 1.5 and 1234.5. They exercise only the padding to two decimals, so a formatter capped at two decimals would produce exactly the same rows. The documented default allows three. With 1.125 the expected text is 1,125, and a two-decimal cap would visibly shorten it. With 1234.5678 the expected text ends in ,568, which shows that the fourth decimal is rounded away. I avoid a tie at the third decimal here, because the rounding mode of `DecimalFormatter` is not stated.

That last sample exposes a fault in the caption. `QString::number(value)` uses six significant digits by default, so 1234.5678 would be captioned 1234.57, and the reader would compare the output with the wrong input. The amounts use a fixed three decimals, but doing that here would turn the caption 2 into 2.000 and still lose a digit of 1234.5678. I keep the general format and ask for `std::numeric_limits<double>::digits10` digits, which is 15. Every sample then reads back as written: 2, 1.5 and 1234.5 keep their present captions, and the new one reads 1234.5678. This needs `<limits>`.

The dates have one entry near midnight, 2 July 22:30 UTC, which is 3 July 00:30 in Paris. It catches a comparison of UTC dates, but not a helper that treats "today" as "less than 24 hours ago". That helper would also print a time for this entry, and it would print a day for "hier", which lies exactly 24 hours back. An entry at 23:30 on 2 July, Paris time, separates the two: the right text is 02/07, while the elapsed-time helper prints 23h30.

The other edge deserves the mirror case. 3 July 22:30 UTC is 4 July 00:30 in Paris, so the right text is 04/07, although both the UTC date and a 24-hour window would say today. I put the three midnight entries together at the top, so the contrast can be read in adjacent rows, and leave the others in their order. The comment that describes only the first entry has to cover all three.

The page gains seven rows and therefore becomes taller; if its picture is compared with a stored one, that reference has to be refreshed. A check of the page should pin 0,12 beside 0,38, the third decimal of 1,125, the caption 1234.5678, and 02/07, 00h30 and 04/07 in the first column of the three midnight rows.

@@ -11,6 +11,7 @@
 #include "platform/core/Clock.h"
 
 #include <chrono>
+#include <limits>
 
 namespace quorva::gallery {
 namespace {
@@ -26,7 +27,11 @@
     page->addSection("CurrencyFormatter (2 décimales / 0 minimum) · ShortCurrencyFormatter");
     // The samples cover padding of short decimals (12.0), a value below one, grouping with
     // rounding (1234567.891), zero and a negative amount.
-    for (double amount : {1234.5, 12.0, 0.5, 1234567.891, 0.0, -5.0}) {
+    // 0.125 and 0.375 lie exactly halfway between two cents: half-to-even rounding takes the first
+    // down to 0,12 and the second up to 0,38, where half-up would raise both and half-down
+    // neither. 0.5 and 1.5 are the same kind of pair for whole euros. All four are exact in
+    // binary, so they are true ties; a sample such as 1.005 would not be one.
+    for (double amount : {1234.5, 12.0, 0.5, 1.5, 0.125, 0.375, 1234567.891, 0.0, -5.0}) {
         // The formatters return an optional; an absent result shows as a dash, so a row still
         // appears.
         const QString text = qs(CurrencyFormatter::string(amount, 2).value_or("—")) + "   ·   " +
@@ -35,9 +40,14 @@
         page->addRow(QString::number(amount, 'f', 3), page->label(styledText(text, ZNTTextStyle::m_14_semibold_darkblue)));
     }
     page->addSection("DecimalFormatter");
-    for (double value : {2.0, 1.5, 1234.5}) {
-        page->addRow(QString::number(value), page->label(styledText(qs(DecimalFormatter::string(value).value_or("—")),
-                                                                    ZNTTextStyle::f_14_cotes_darkblue)));
+    // The first three samples need padding to two decimals. 1.125 shows that a third decimal is
+    // kept, and 1234.5678 that a fourth one is rounded away.
+    for (double value : {2.0, 1.5, 1234.5, 1.125, 1234.5678}) {
+        // The default of six significant digits would caption the last sample 1234.57; digits10
+        // gives each sample back as it is written above.
+        const QString caption = QString::number(value, 'g', std::numeric_limits<double>::digits10);
+        const QString text = qs(DecimalFormatter::string(value).value_or("—"));
+        page->addRow(caption, page->label(styledText(text, ZNTTextStyle::f_14_cotes_darkblue)));
     }
     page->addSection("Dates (vendredi 3 juillet 2026, 14h05 à Paris)");
     // The instant is built in UTC: 12:05 on 3 July is 14:05 in Paris, where summer time is two
@@ -49,11 +59,17 @@
     const DateHelper helper(clock, "Europe/Paris");
     const DateFormatter french("EEEE d MMMM yyyy", DateFormatter::kFrenchLocale, "Europe/Paris");
     const DateFormatter shortFrench("EEE d MMM 'à' HH:mm", DateFormatter::kFrenchLocale, "Europe/Paris");
-    // The first entry tests the day boundary: 2 July 22:30 UTC is already 3 July 00:30 in Paris,
-    // the same local day as now. The others are offsets in hours: 365 days back gives 3 July 2025,
-    // and 31 days ahead gives 3 August 2026.
+    // The first three entries test the day boundaries. Now is 3 July 14:05 in Paris, and each of
+    // them is less than 24 hours away from it, so elapsed time cannot stand in for the local day:
+    // - 2 July 21:30 UTC is 2 July 23:30 in Paris, still yesterday;
+    // - 2 July 22:30 UTC is already 3 July 00:30 in Paris, the same local day as now;
+    // - 3 July 22:30 UTC is 4 July 00:30 in Paris, tomorrow, although its UTC date is that of now.
+    // The others are offsets in hours: 365 days back gives 3 July 2025, and 31 days ahead gives
+    // 3 August 2026.
     const std::pair<const char*, platform::Date> dates[] = {
+        {"hier 23h30", platform::Date(sys_days(year{2026} / July / day{2}) + hours(21) + minutes(30))},
         {"aujourd’hui 00h30", platform::Date(sys_days(year{2026} / July / day{2}) + hours(22) + minutes(30))},
+        {"demain 00h30", platform::Date(sys_days(year{2026} / July / day{3}) + hours(22) + minutes(30))},
         {"maintenant", now},
         {"hier", now - hours(24)},
         {"l’an dernier", now - hours(24 * 365)},
